The send options dialog tests pass even when behaviour they describe is broken. After a second "Ok" without edits, only the cycle group, one interval and one trigger row are compared, so a trigger page number that comes back wrong goes unnoticed. Closing the window is checked against the record alone, not the file or the hooks. A rejected grid cell is not checked for leaving the dialog open or for asking no refresh. Please make these tests catch such regressions, and cover "Cancel" and closing on both pages once a settings file exists. Existing checks must stay as strict.

The weakness is in what these tests compare, not in the dialog. Each one drives the form to a point where a promise should hold, then looks at only part of that promise. A regression in the part nobody looks at leaves the test green. So the work is to widen the comparisons to the full outcome, using only results that the form's declared contract already guarantees.

The clearest case is the second "Ok" with no edits. The test copies the record into before, calls OkClicked, and compares Cycle() with the copy. From the trigger page it then checks only timingInterval against 20 and receiveTriggers[2] against {0, 0}. TriggerSettings also holds the trigger time, the fixed line, the range, the trigger delay and nine more rows, and none of these is compared at this point.

Take an example where timingFixedLine is 12 before that second "Ok" and a faulty form stores 1 instead. Under the present lines Cycle() still matches, timingInterval is still 20 and the third row is still {0, 0}, so the test passes. If the whole TriggerSettings unit is compared, 12 against 1 is a mismatch and the test fails. The struct has a defaulted operator==, so one comparison covers every field, including any field added to it later.

That comparison needs one allowance. The third row goes in as a pair with no receive line, is shown as two empty cells and comes back as {0, 0}, so it legitimately differs from the copy. I build the expected value from before.Triggers() and clear just that row. The trigger time is a double, but exact equality is reasonable here: the whole-day part is kept and the same second of the day is written over the same whole day, so both passes should compute the same value.

The second "Ok" also has effects outside the two pages. It should save again, ask for another refresh and give the cycle button its state once more. The fixture already records the refreshes and button states, so I expect two refreshes and two true entries by then. I also expect no errors, cycleSendEnabled still true, and a file equal to SavedBytes(). The two true entries rely on an "Ok" with cycle sending enabled reporting true each time, which is how the hook is documented.

The second weakness is in the cancel test. After the "Cancel" click it compares the record's bytes, checks that no file exists and checks that m_refreshes is 0. After close() it compares only the record's bytes. Suppose closing the window wrote the unchanged record to disk and asked for a refresh: the bytes in memory would still match, and the present lines would accept it. Neither place looks at the cycle button or at reported errors.

I could repeat the missing expectations after close(), but the same group is needed after every way of leaving the dialog, and repeating it by hand would let the places drift apart. A small snapshot in the fixture suits this better. It holds the record image, whether the file exists, its contents, the refresh count, the button states and the error texts. A companion check takes a new snapshot and compares it member by member, with a step name in the message so that a failure says which action caused it.

The snapshot has to treat a missing file as a normal state. ReadRaw adds a failure when it cannot open the path, so the snapshot asks std::filesystem::exists first and reads only when the file is there. Existence is kept as its own member, because otherwise an empty file and no file would look the same. In the cancel test I keep the explicit check that no file exists, since a comparison with an earlier snapshot only shows that nothing changed.

Both exits in that test run while no file exists, so they say nothing about a file that is already there. A separate test covers that. It opens the cycle page, stores once with "Ok", takes a snapshot and then leaves the dialog in four ways: "Cancel" and close() on the cycle page, and the same two on the trigger page. The cycle page's "Cancel" is Button4 and the trigger page's is Button2, so each page is left through its own button.

The edits made before each of those exits must be valid and must matter, or the comparison proves little. I put 40 in Edit10, 8 in Edit6 and the pair 5 and 6 in the second grid row, and I check CheckBox1. If "Cancel" behaved like "Ok", the record image and the file would differ from the snapshot, the refresh count would go up by one, and the button list would gain an entry. One limit remains: rewriting the file with identical bytes would not show here. The exits that start without a file cover that case, because any write there creates one.

The third place is the grid cell "x1" that stops "Ok". The present lines check the return value, the last message and the unchanged file. OkClicked is also documented to leave the dialog open when a field does not convert, and to run the refresh only on the way to a successful close. A form that hid itself after reporting "x1" would pass today. I add visibility, a refresh count of 0 and an exact count of two errors, so a message reported twice is caught as well.

The "Ok" that follows with a corrected cell has a similar gap. It checks that the file differs from the baseline, which a truncated or stale write could also satisfy. I keep that check and add that the file equals SavedBytes(). I also expect one refresh, no third error, cycleInterval at 100 and timingFixedLine at 33. The last two values probably wait in Edit10 and Edit6 from the earlier steps, so they show that the retry stores what is still in the controls.

There is one thing I deliberately leave unasserted: the cycle button after a failed "Ok". The hook is described as following cycleSendEnabled as soon as "Ok" has stored it, and fields stored before the failing one keep their values. That wording allows the button to be updated before a later grid cell is rejected. A check that it stays silent could therefore fail against a correct form, so the full snapshot comparison is used only for "Cancel" and closing, where nothing is stored.

No program code has to change, and no new header is needed, because the snapshot uses types the fixture already works with. The comment that says the copy is for the cycle group becomes too narrow, so I reword it to name both pages and the third row's exception. The record comparisons in the cancel test move into the shared check at equal strictness, since it compares the same ToBytes() images.

@@ -95,6 +95,37 @@
     std::string SavedBytes() const {
         const SettingsRecord::Image image = m_settings.ToBytes();
         return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+    }
+
+    // All that an "Ok" can change outside the controls, as it stands at one moment: the record, the
+    // saved file and what the three hooks have received so far.
+    struct Outcome {
+        SettingsRecord::Image record{};
+        bool fileExists = false;
+        std::string file; // empty when there is no file
+        int refreshes = 0;
+        std::vector<bool> cycleButton;
+        std::vector<std::string> errors;
+    };
+    // A missing file is a normal state here, so it is not opened: ReadRaw would report a failure.
+    Outcome TakeOutcome() const {
+        const bool fileExists = std::filesystem::exists(DataFile());
+        return {m_settings.ToBytes(),
+                fileExists,
+                fileExists ? ReadRaw(DataFile()) : std::string(),
+                m_refreshes,
+                m_cycleButton,
+                m_errors};
+    }
+    // For the ways out of the dialog that store nothing. The step is named in each failure.
+    void ExpectNothingSetOff(const Outcome& before, const char* step) const {
+        const Outcome after = TakeOutcome();
+        EXPECT_EQ(after.record, before.record) << step;
+        EXPECT_EQ(after.fileExists, before.fileExists) << step;
+        EXPECT_EQ(after.file, before.file) << step;
+        EXPECT_EQ(after.refreshes, before.refreshes) << step;
+        EXPECT_EQ(after.cycleButton, before.cycleButton) << step;
+        EXPECT_EQ(after.errors, before.errors) << step;
     }
 
     // The form stores into this record on "Ok". It is declared before m_form, so it is destroyed
@@ -282,12 +313,22 @@
         EXPECT_EQ(Cell(r, 1), "") << r;
         EXPECT_EQ(Cell(r, 2), "") << r;
     }
-    // A copy taken to compare the cycle group after a second "Ok" with no edits.
+    // A copy taken to compare both pages after a second "Ok" with no edits. Only the third trigger
+    // row may differ from it.
     const SettingsRecord before = m_settings;
     EXPECT_TRUE(m_form->OkClicked());
     EXPECT_EQ(m_settings.Cycle(), before.Cycle());
     EXPECT_EQ(m_settings.timingInterval, 20u);
     EXPECT_EQ(m_settings.receiveTriggers[2], (ReceiveTriggerRow{0, 0}));
+    TriggerSettings expected = before.Triggers();
+    expected.receiveTriggers[2] = ReceiveTriggerRow{};
+    EXPECT_EQ(m_settings.Triggers(), expected);
+    EXPECT_TRUE(m_settings.cycleSendEnabled);
+    // The second "Ok" saves and tells the program again, just as the first did.
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_refreshes, 2);
+    EXPECT_EQ(m_cycleButton, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ReadRaw(DataFile()), SavedBytes());
 }
 
 // Fields are stored in order until the first one fails. Edit2's 9 reaches cycleFixedLine, and
@@ -324,7 +365,10 @@
     SetCell(4, 1, "x1");
     SetCell(4, 2, "2");
     EXPECT_FALSE(m_form->OkClicked());
+    ASSERT_EQ(m_errors.size(), 2u);
     EXPECT_EQ(m_errors.back(), "'x1' is not a valid integer value");
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(m_refreshes, 0);
     EXPECT_EQ(ReadRaw(DataFile()), saved);
 
     // Once row 4 reads 8 and 2, "Ok" succeeds: it hides the dialog, stores {8, 2} in the fourth
@@ -334,6 +378,12 @@
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_settings.receiveTriggers[3], (ReceiveTriggerRow{8, 2}));
     EXPECT_NE(ReadRaw(DataFile()), saved);
+    // The fields typed before the failures are stored now, and the file holds the whole record.
+    EXPECT_EQ(m_settings.cycleInterval, 100u);
+    EXPECT_EQ(m_settings.timingFixedLine, 33);
+    EXPECT_EQ(ReadRaw(DataFile()), SavedBytes());
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(m_errors.size(), 2u);
 }
 
 // Neither "Cancel" nor closing the window changes the record, so the invalid "abc" in Edit9 does
@@ -342,7 +392,7 @@
 TEST_F(SetFormTest, CancelAndCloseStoreNothingAndShowingReloads) {
     m_settings.cycleInterval = 250;
     m_settings.receiveTriggers[0] = {3, 4};
-    const SettingsRecord before = m_settings;
+    const Outcome before = TakeOutcome();
 
     m_form->ShowTriggerPage(true);
     Edit("Edit10")->setText("999");
@@ -351,7 +401,7 @@
     Check("CheckBox3")->setChecked(true);
     Click("Button2");
     EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(m_settings.ToBytes(), before.ToBytes());
+    ExpectNothingSetOff(before, "Cancel");
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
     EXPECT_EQ(m_refreshes, 0);
 
@@ -362,7 +412,48 @@
     Edit("Edit10")->setText("30");
     m_form->close();
     EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(m_settings.ToBytes(), before.ToBytes());
+    ExpectNothingSetOff(before, "closing the window");
+}
+
+// Once a file exists, "Cancel" and closing the window leave its contents as they are, on either
+// page. The edits are valid and differ from the record, so storing them would show in the record,
+// the file and the cycle button.
+TEST_F(SetFormTest, CancelAndCloseLeaveASavedFileAlone) {
+    m_form->ShowCyclePage(true);
+    ASSERT_TRUE(m_form->OkClicked());
+    const Outcome saved = TakeOutcome();
+    ASSERT_TRUE(saved.fileExists);
+
+    struct Case {
+        bool cyclePage;
+        const char* cancel; // the page's "Cancel" button; nullptr closes the window instead
+        const char* step;
+    };
+    const Case cases[] = {
+        {true, "Button4", "Cancel on the cycle page"},
+        {true, nullptr, "closing the cycle page"},
+        {false, "Button2", "Cancel on the trigger page"},
+        {false, nullptr, "closing the trigger page"},
+    };
+    for (const Case& c : cases) {
+        if (c.cyclePage) {
+            m_form->ShowCyclePage(true);
+        } else {
+            m_form->ShowTriggerPage(true);
+        }
+        Edit("Edit10")->setText("40");
+        Check("CheckBox1")->setChecked(true);
+        Edit("Edit6")->setText("8");
+        SetCell(2, 1, "5");
+        SetCell(2, 2, "6");
+        if (c.cancel != nullptr) {
+            Click(c.cancel);
+        } else {
+            m_form->close();
+        }
+        EXPECT_FALSE(m_form->isVisible()) << c.step;
+        ExpectNothingSetOff(saved, c.step);
+    }
 }
 
 // On the cycle page, the Send Line / Range pair enables only its own kind of controls: "This
